The WAV files that our audio tests generate carry the same samples in every channel, so the tests built on them cannot tell left from right. If the decoder swapped the sides, mixed them, or let a third channel leak in, the generated files would not reveal it.

Let a generated file have a different level in each channel, and let a test measure the peak of one side alone. Then check that mono is heard on both sides, that stereo keeps its sides, that a third channel is dropped, and that the effect cache keeps the sides apart when it resamples. Existing calls must keep producing the same files and peaks.

`PcmWav` computes one `int16_t` value per frame and appends that value once for each channel. Every multi-channel file it makes therefore holds identical channels. `Peak` has the matching limitation: it walks every float between `from` and `to`, so on interleaved stereo it returns the louder of the two sides and never says which side that was.

These two facts together hide a whole class of faults. The header of the sound codec promises interleaved left and right, with mono doubled and further channels dropped. With identical channels, a decoder that swaps the sides, averages them or copies the left over the right gives exactly the same output as a correct one. Nothing suggests that the decoder does any of this today; the gap is that a generated file could not show it.

Take a stereo file of 800 frames at 8000 Hz with amplitude 0.8. At frame 150 the 440 Hz sine has run 8.25 cycles and stands at its maximum, so the present loop writes 26214 into both channels. Both sides then peak at about 0.8, and a swap changes nothing. If each channel is half as loud as the one before, the same frame holds 26214 on the left and 13107 on the right, which decode to about 0.8 and 0.4. A swap now gives 0.4 and 0.8, and an average gives about 0.6 on both sides.

I want the level to follow a single factor, `falloff`, applied from one channel to the next. A vector with one level per channel would be more general, but it would duplicate the `channels` argument and raise the question of what happens when the two disagree. A factor works for any channel count and has a natural neutral value. It goes last in the parameter list with a default of 1.0, so existing calls compile unchanged. Multiplying the level by 1.0 leaves it exactly as it was, so those calls also get the same sample bytes. The price is that a caller who wants a falloff has to spell out the three header overrides as -1, which I accept for a test helper.

The sample value has to be computed inside the channel loop, because it now depends on the channel. The sine itself stays the same for all channels of a frame, so only the loudness tells them apart. That is enough here, since the peaks of the first three channels are 0.8, 0.4 and 0.2. The comment above the helper says that every channel has the given amplitude, which stops being true in general, so it has to describe the factor as well.

For the measuring side I prefer a `step` parameter on `Peak` to a separate function. The range already counts single floats, so starting at 0 with a step of 2 visits the left samples and starting at 1 visits the right ones. The default of 1 keeps the present walk. An empty range still gives 0, because the loop condition does not change.

The decoder test needs three sources: one, two and three channels. Mono must give 0.8 on both sides, while stereo and three channels must both give 0.8 and 0.4. The three-channel file is the interesting one, because adding the 0.2 channel to either side, or averaging all three, would move a peak well beyond the tolerance of 0.01. That tolerance leaves ample room for 16-bit rounding, which is far smaller.

The effect cache needs its own check, because it resamples the interleaved floats and an indexing slip there could blend neighbouring samples across the sides. A one-second stereo file at 22050 Hz with amplitude 0.5 should come back at 48000 Hz with peaks near 0.5 and 0.25. I allow 0.02, since interpolation may move a peak slightly. This belongs in a test of its own with a fresh `EffectCache`, so the extra file cannot disturb any other test's cache contents.

@@ -15,18 +15,22 @@
 namespace velm::test {
 namespace {
 
-// A 16-bit PCM WAV file: `frames` frames of a 440 Hz sine at `amplitude` (0..1) in every
-// channel. `rateField`, `channelsField` and `dataSize` replace the header's fields when set.
+// A 16-bit PCM WAV file: `frames` frames of a 440 Hz sine at `amplitude` (0..1) in the first
+// channel; each further channel is `falloff` times as loud as the one before it.
+// `rateField`, `channelsField` and `dataSize` replace the header's fields when set.
 std::string PcmWav(uint32_t rate, uint16_t channels, uint32_t frames, double amplitude = 0.5, int64_t rateField = -1,
-                   int channelsField = -1, int64_t dataSize = -1) {
+                   int channelsField = -1, int64_t dataSize = -1, double falloff = 1.0) {
     // Samples and header numbers are copied straight from memory, so the bytes form a valid WAV
     // only on a little-endian host.
     std::string samples;
     for (uint32_t i = 0; i < frames; ++i) {
         // At amplitude 0.5 the sine peaks near 16384. The product is a double before the division
         // by the rate, so no phase is lost to integer division.
-        int16_t v = int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 440 * i / rate)));
-        for (uint16_t c = 0; c < channels; ++c) samples.append(reinterpret_cast<const char*>(&v), 2);
+        double level = amplitude;
+        for (uint16_t c = 0; c < channels; ++c, level *= falloff) {
+            int16_t v = int16_t(std::lround(level * 32767 * std::sin(2 * M_PI * 440 * i / rate)));
+            samples.append(reinterpret_cast<const char*>(&v), 2);
+        }
     }
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
@@ -43,10 +47,11 @@
 }
 
 // The range counts single floats, not frames, so a caller doubles a frame number. An empty range
-// gives 0.
-double Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+// gives 0. A `step` of 2 measures one side alone: the left from an even `from`, the right from an
+// odd one.
+double Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX, size_t step = 1) {
     double p = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, double(std::fabs(s[i])));
+    for (size_t i = from; i < std::min(to, s.size()); i += step) p = std::max(p, double(std::fabs(s[i])));
     return p;
 }
 
@@ -70,6 +75,28 @@
         // short files from failing on rounding.
         EXPECT_NEAR(expected, ms, expected * 0.01 + 1) << row[0];
         EXPECT_GT(Peak(s.stereo), 0.01) << row[0] << ": not silent";
+    }
+}
+
+// Each channel has its own level (0.8, 0.4, 0.2), so a swapped or mixed channel shows in the peaks.
+TEST(SoundDecoder, ChannelsLandOnTheirOwnSide) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        double left, right;
+    } kCases[] = {
+        {"mono is heard on both sides", 1, 0.8, 0.8},
+        {"stereo keeps its sides", 2, 0.8, 0.4},
+        {"a third channel is dropped", 3, 0.8, 0.4},
+    };
+    for (const Case& c : kCases) {
+        std::string bytes = PcmWav(8000, c.channels, 800, 0.8, -1, -1, -1, 0.5);
+        DecodedSound s;
+        std::string error;
+        ASSERT_TRUE(DecodeSoundBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 120, s, error))
+            << c.name << ": " << error;
+        EXPECT_NEAR(c.left, Peak(s.stereo, 0, SIZE_MAX, 2), 0.01) << c.name;
+        EXPECT_NEAR(c.right, Peak(s.stereo, 1, SIZE_MAX, 2), 0.01) << c.name;
     }
 }
 
@@ -149,6 +176,16 @@
     EXPECT_LE(cache.bytes(), kEffectCacheBytes);
 }
 
+TEST(EffectCache, ResamplingKeepsLeftAndRightApart) {
+    TempDir dir;
+    WriteFile(dir / "sides.wav", PcmWav(22050, 2, 22050, 0.5, -1, -1, -1, 0.5));
+    EffectCache cache;
+    EffectLookup found = cache.Find(dir / "sides.wav", 48000);
+    ASSERT_TRUE(found.samples);
+    EXPECT_NEAR(0.5, Peak(*found.samples, 0, SIZE_MAX, 2), 0.02) << "left";
+    EXPECT_NEAR(0.25, Peak(*found.samples, 1, SIZE_MAX, 2), 0.02) << "right";
+}
+
 TEST(PlaySound, AFileThatCannotBePlayedIsLoggedOnce) {
     TempDir game;
     WriteFile(game / "bad.wav", "RIFF nothing of the kind");
